The end-to-end harness test repeats the same search-and-compare for each text it expects in the report, and a failure leads with two equal position numbers. State these checks once, keep them as strict, and let a failure name the missing text, including whether 24 or 32 bits was expected.

The test runs the harness and then looks for four texts in lText: the pin count, the connection of pin 0, the bit depth and the pattern result. Each check spells out the same thing: call find, compare with std::string::npos, and stream lText so that a failure prints the report. Only the expected text differs, so the part that matters sits in the middle of repeated plumbing.

The failure output suffers as well. EXPECT_NE compares two positions, so a missing text is reported as npos against npos, on a 64-bit build 18446744073709551615 twice. The source expression is printed too, which is enough for the three fixed literals. For the bit depth it shows only the conditional on lRGB24, and the reader has to work out which pass of the loop failed. I want one predicate that returns a ::testing::AssertionResult and carries both the missing text and the report. A loop over the four texts would also remove the repetition, but every failure would then point at the same line. A void helper with the EXPECT_NE inside has the same drawback. With EXPECT_TRUE around the predicate, each check keeps its own line.

Take the pass where lRGB24 is true and a report that contains " x 32" but not " x 24". Today the check fails with the two equal numbers, the unevaluated conditional and the report. With the predicate it fails at the same check, and the message says that " x 24" is not in the report, followed by the report itself. If the report does contain " x 24", find returns a real position and the check passes both before and after.

The searched texts stay character for character, including the three spaces after "ok", because the search is exact. The checks remain EXPECT and not ASSERT, so one missing text still lets the others and the screenshot check run. The comment about the pin count of 2 remains true and stays above its check. No new test is needed, since the set of accepted reports does not change, and the GoogleTest header that the fixture already relies on provides AssertionResult.

@@ -136,6 +136,13 @@
   std::unique_ptr<tbhardware::VidletUnitPeripherals> mPeripherals;
 };
 
+// Whether the harness's report contains aText, exactly as written. A failure names the missing text
+// and prints the whole report; used inside EXPECT_TRUE, it is reported at the line of the check.
+::testing::AssertionResult ReportContains(const std::string& aReport, const std::string& aText) {
+  if (aReport.find(aText) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << aText << "\" is not in the report:\n" << aReport;
+}
+
 // Walks the harness twice over the same setup, first with sinks that take any type, where 32 bits
 // are expected, then with sinks that refuse all but RGB24. The report text is checked as well as
 // the result, since it shows which type was connected.
@@ -153,10 +160,10 @@
     const std::string lText = lOut.str();
     // The report gives the filter's pin count, which stays 2 although --pins 1 connects just the
     // first.
-    EXPECT_NE(lText.find("ok   pins: 2"), std::string::npos) << lText;
-    EXPECT_NE(lText.find("ok   connect pin 0 \"Out\""), std::string::npos) << lText;
-    EXPECT_NE(lText.find(lRGB24 ? " x 24" : " x 32"), std::string::npos) << lText;
-    EXPECT_NE(lText.find("ok   pin 0 pattern"), std::string::npos) << lText;
+    EXPECT_TRUE(ReportContains(lText, "ok   pins: 2"));
+    EXPECT_TRUE(ReportContains(lText, "ok   connect pin 0 \"Out\""));
+    EXPECT_TRUE(ReportContains(lText, lRGB24 ? " x 24" : " x 32"));
+    EXPECT_TRUE(ReportContains(lText, "ok   pin 0 pattern"));
     EXPECT_TRUE(std::filesystem::exists(mRoot / "shots" / "dshow-pin0.png"));
   }
 }
